When the environment's frame goes away while an editor has a box open, KoFrameWatch asks the main window to close and that close waits for the box. Once the box ends, the window closes even if the user has meanwhile taken the editor out of project mode, the watch has been stopped, or the frame is back. The user loses an editor that no longer has a reason to close. A close asked for by the watch should go ahead only if its grounds still hold when no box is left. Closes requested directly through KoCloseWhenNoBox must stay unconditional.

KoFrameWatch::Tick decides once. It checks the window, the condition and sight_.Gone(), and then hands the window to KoCloseWhenNoBox. From there on nothing remembers why the close was wanted. KoCloseWhenNoBox sets the kCloseWaits property and queues CloseOnceNoBox, which looks for an active modal widget, tries again every kBoxRetryMs while there is one, and finally calls window->close(). The only facts CloseOnceNoBox checks along the way are whether the window still exists and whether a box is open.

That is fine when no box is open, because the close follows the tick almost at once. With a box open, the gap lasts as long as the user leaves the box there, which can be minutes. The state that Tick looked at can change completely in that time, and the box is often the very thing that changes it: an open dialog can take the editor from a project file to a file of its own.

Take a started watch whose condition is true, with a file dialog open when the frame disappears. Tick returns true, kCloseWaits becomes true, and CloseOnceNoBox looks again every 200 ms. The user picks a file, the editor leaves project mode and Stop() is called. Stop() only stops timer_, so the waiting close does not notice. At its next look, at most about 200 ms after the dialog ends, activeModalWidget() is null and the window closes. If I let the waiting close ask again at that point, it finds IsActive() false where it was true at the tick, and the window stays open.

The second example is a frame that comes back. The environment is restarted while a message box is up, with the watch still running and its condition still true. Today the close goes through although the frame is there again. Asking sight_.Gone() once more gives false, so the close is dropped. If the frame goes away again later, a later tick starts a new request, because the waiting mark has been cleared by then.

The simplest idea is to have Stop() clear kCloseWaits and let CloseOnceNoBox give up when the mark is missing. That covers only one of the three changes: neither a condition that turns false nor a returning frame calls Stop(). It would also cancel a close that somebody else requested for the same window. I prefer to pass the reason along with the request, as a function that CloseOnceNoBox calls when no modal widget is left. Tick can then use the same function for its own first decision, so the two checks cannot drift apart.

KoCloseWhenNoBox has to keep its present meaning. The source editor calls it directly after its own frame check, and it has no reason to hand over. So a request with an empty reason is unconditional. The two kinds can meet on one window, and then the unconditional one must win, even if it arrives while a conditional close is already waiting. A second window property, kCloseFirm, records that. It is set before the early return for an already waiting close, and it is read and cleared together with kCloseWaits when the wait ends. In the other order, a watch's request that arrives during an unconditional wait adds nothing, as today.

Stopping needs some care, because Tick() is public and can be called on a watch that was never started. The environment tests call it directly, probably without Start(). If the later check simply required IsActive(), such a tick would return true and then never close anything. The reason therefore remembers whether the timer was running at the tick, and only a change from running to stopped withdraws the close. A watch that is stopped and started again during the box counts as running, and then its condition and the frame decide.

The reason can outlive the watch, since the watch could be deleted while its window lives on. It therefore holds a QPointer to the watch. If the watch is gone, the reason answers true, which keeps today's result: the close that was asked for still happens. The window needs nothing new, because both the queued call and the timer use it as their context object and the QPointer<QWidget> check stays first.

Asking sight_.Gone() a second time costs one more connection attempt just before the close. I accept that even when no box was open, because a special case for that path would need extra state and save very little. I go through sight_ rather than calling KoEnvironmentFrame::Exists() directly, so that a frame which appears during the wait is recorded as seen. The message that no environment runs is written only the first time, so the second question does not repeat it.

The return value of Tick() keeps its meaning: true says that it asked for the close, not that the window will certainly go. Two ticks in a row with the frame missing still both return true and still lead to one close, because the second request finds kCloseWaits set. The order of the checks also stays the same, so a false condition still avoids asking for the frame at all.

A test should open a modal dialog, tick with the frame missing, end the dialog and expect the window to close. Three variants should each leave it open: the condition turns false before the dialog ends, a started watch is stopped, and a fake environment begins listening. One more case should call KoCloseWhenNoBox during a watch's wait, then turn the condition false, and still expect the close.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 
 #include "components/qt/koinstancechannel.h"
 #include "editors/common/qt/kocommandrun.h"
@@ -21,15 +22,38 @@
 constexpr int kBoxRetryMs = 200;
 // The window property that marks a close waiting for a box.
 constexpr char kCloseWaits[] = "koCloseWaits";
+// The window property that marks the waiting close as firm: it was asked for
+// without a reason, so nothing withdraws it any more.
+constexpr char kCloseFirm[] = "koCloseFirm";
 
-void CloseOnceNoBox(const QPointer<QWidget>& window) {
+// Why a window is to close: asked again once no box is left, and the close is
+// dropped when it answers false. Empty for a close that holds in any case.
+using CloseReason = std::function<bool()>;
+
+void CloseOnceNoBox(const QPointer<QWidget>& window, const CloseReason& reason) {
     if (!window) return;
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kBoxRetryMs, window.data(), [window] { CloseOnceNoBox(window); });
+        QTimer::singleShot(kBoxRetryMs, window.data(), [window, reason] { CloseOnceNoBox(window, reason); });
         return;
     }
+    // The marks go first: a request made from here on is a new one.
+    const bool firm = window->property(kCloseFirm).toBool();
     window->setProperty(kCloseWaits, false);
-    window->close();
+    window->setProperty(kCloseFirm, false);
+    // A request without a reason is always firm, so an empty one is never asked.
+    if (firm || reason()) window->close();
+}
+
+// Queues the close of `window`, or joins the one that waits already: a
+// request without a reason then makes that one firm, any other adds nothing.
+void AskClose(QWidget* window, const CloseReason& reason) {
+    if (!window) return;
+    if (!reason) window->setProperty(kCloseFirm, true);
+    if (window->property(kCloseWaits).toBool()) return;
+    window->setProperty(kCloseWaits, true);
+    QMetaObject::invokeMethod(
+        window, [target = QPointer<QWidget>(window), reason] { CloseOnceNoBox(target, reason); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -74,10 +98,8 @@
 }
 
 void KoCloseWhenNoBox(QWidget* window) {
-    if (!window || window->property(kCloseWaits).toBool()) return;
-    window->setProperty(kCloseWaits, true);
-    QMetaObject::invokeMethod(
-        window, [target = QPointer<QWidget>(window)] { CloseOnceNoBox(target); }, Qt::QueuedConnection);
+    // The caller has decided: there is nothing to ask again after a box.
+    AskClose(window, CloseReason());
 }
 
 KoFrameWatch::KoFrameWatch(QWidget* mainWindow, int periodMs) : QObject(mainWindow), window_(mainWindow) {
@@ -90,11 +112,24 @@
 }
 
 void KoFrameWatch::Stop() {
+    // A close of this watch that still waits for a box finds the timer off
+    // and is dropped.
     timer_.stop();
 }
 
 bool KoFrameWatch::Tick() {
-    if (!window_ || (condition_ && !condition_()) || !sight_.Gone()) return false;
-    KoCloseWhenNoBox(window_.data());
+    if (!window_) return false;
+    // Asked now, and again once no box holds the close back: by then the
+    // editor may have left its project, or the frame may be there again.
+    const CloseReason reason = [watch = QPointer<KoFrameWatch>(this), running = IsActive()] {
+        // Without the watch, what it found at its tick stands.
+        if (!watch) return true;
+        // Only a watch that ran at the tick can have been stopped since.
+        if (running && !watch->IsActive()) return false;
+        if (watch->condition_ && !watch->condition_()) return false;
+        return watch->sight_.Gone();
+    };
+    if (!reason()) return false;
+    AskClose(window_.data(), reason);
     return true;
 }
